When recovery finds pending payments but configuring the client library fails, it still goes on to settle them. The answer may never take effect, and the record of the payment may be lost. In that case recovery should leave the pending payments as they are for the next attempt. It should also warn the operator with the reason and each waiting payment's number and NSU.

RecuperaPendentes calls ConfiguraSiTEF as soon as arquivos is not empty, and discards what that call returns. The loop over arquivos therefore runs whether or not the library accepted the configuration. Each file is then read and its payment is closed, probably through Confirma or Desfaz, which probably delete the TRANSACAO file afterwards. If the library is not configured, the closing call has little chance of taking effect, yet the one local trace of the payment disappears. The module that calls RecuperaPendentes first checks ConfiguracaoCompleta, but complete settings do not guarantee that the library accepts them.

The natural place to stop is right after ConfiguraSiTEF, before anything has been changed. A nonzero code, which is its failure result, now builds one warning and returns. At that point the loop has not started, so NroPagamento and CupomFiscal keep their values and no file has been removed by the recovery. The mark for a pending print should also survive, because it is probably deleted only when a payment is closed. The next recovery can then take the same decision with the same information. Throwing an Exception instead would also protect the files, but it could interrupt the start of the point of sale for a condition that is only worth a warning. Checking the result of each closing call is a separate matter, and it would come too late for this failure.

The warning carries TextoRotulo, where ConfiguraSiTEF should have left its explanation; that assignment is worth checking. It then has one line per file with the payment number and the NSU, so the operator can look the payments up. Both values come from the same sources as in the loop: the number from the file extension and the NSU from the third line of the file. I move these two readings into small helpers so that the warning and the loop cannot drift apart. The reading helper keeps the present tolerance: an unreadable file gives an empty list, so its NSU is blank in the warning and the loop still goes on past it.

Take a file TRANSACAO.002 whose third line is 000123, with ConfiguraSiTEF returning 1. Today NroPagamento becomes 2, the coupon is loaded and the payment goes on to be settled. With the change, the operator sees a warning that contains "Pagamento 2 - NSU: 000123", and the file stays in place. If ConfiguraSiTEF returns 0, the same file gives payment 2 and the same lines as before, and the loop continues as it does now.

A test should make the simulated configuration function return 1 with a transaction file present. It should check that the finalizing function is not called, that the file still exists and that the warning names the payment and its NSU. A second recovery with the configuration returning 0 should then settle that file. The comment above RecuperaPendentes also needs the new case, since it describes every file as either confirmed or undone.

@@ -84,6 +84,19 @@
 std::optional<num::Decimal> Numero(const QString& t) {
   if (auto v = num::Decimal::DeTexto(t.trimmed())) return v;
   return num::Decimal::DeTextoRegional(t.trimmed());
+}
+
+// The payment number in the extension of a transaction file: TRANSACAO.002 gives 2.
+int PagamentoDoArquivo(const QString& arq) { return arq.mid(arq.indexOf(QLatin1Char('.')) + 1, 3).toInt(); }
+
+// The lines of a transaction file. One that cannot be read gives an empty list, so that it does
+// not stop the recovery of the others.
+QStringList LinhasTransacao(const QString& caminho) {
+  try {
+    return os::ReadTextLines(caminho);
+  } catch (const Exception&) {
+    return {};
+  }
 }
 
 }  // namespace sitef_cpp
@@ -818,7 +831,8 @@
 
 // Settles payments left by an interrupted run: a file is confirmed when the print mark exists or
 // its own answer mark is "S", and undone otherwise. If there are files, the library must already
-// be loaded, or ConfiguraSiTEF raises.
+// be loaded, or ConfiguraSiTEF raises. If the configuration fails, no file is settled or deleted:
+// a warning names the payments, and they wait for the next recovery.
 void TSiTEF::RecuperaPendentes() {
   // Read once before the loop, because the first Confirma or Desfaz deletes the mark through
   // ApagaArquivos; asked again, it would let the remaining payments be undone.
@@ -831,15 +845,22 @@
   }
   bool respondida = false;
   if (!arquivos.isEmpty()) {
-    ConfiguraSiTEF();
+    // Without a configured library the answer would be lost, and the files with it.
+    if (ConfiguraSiTEF() != 0) {
+      QString texto = QStringLiteral("Não foi possível recuperar as transações pendentes.\n") + TextoRotulo +
+                      QStringLiteral("\nA recuperação será tentada novamente na próxima inicialização.\n");
+      for (const QString& arq : arquivos) {
+        const QStringList linhas = sitef_cpp::LinhasTransacao(QDir(DiretorioTEF()).filePath(arq));
+        texto += QStringLiteral("Pagamento %1 - NSU: ").arg(sitef_cpp::PagamentoDoArquivo(arq)) + linhas.value(2) +
+                 QLatin1Char('\n');
+      }
+      ui::MessageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK);
+      return;
+    }
     for (const QString& arq : arquivos) {
-      // TRANSACAO.002 gives payment 2. ApagaArquivos builds the names to delete from this number.
-      NroPagamento = arq.mid(arq.indexOf(QLatin1Char('.')) + 1, 3).toInt();
-      QStringList linhas;
-      try {
-        linhas = os::ReadTextLines(QDir(DiretorioTEF()).filePath(arq));
-      } catch (const Exception&) {
-      }
+      // ApagaArquivos builds the names to delete from this number.
+      NroPagamento = sitef_cpp::PagamentoDoArquivo(arq);
+      const QStringList linhas = sitef_cpp::LinhasTransacao(QDir(DiretorioTEF()).filePath(arq));
       // value() gives an empty text for a missing line, so a short or unreadable file does not
       // stop the loop.
       CupomFiscal = linhas.value(0);
